The nonce tests compare actual nonce values for the spot client only. Nothing checks that spot and futures calls made in one process draw from the same run of nonces, although both may use one key. The several-threads test has "arrive in nonce order" in its name, yet it only counts successful replies. I want the tests to read the nonce of a spot or futures request as a number, to pin down that alternating spot and futures calls continue one sequence, and to verify each client's arrival order in the threaded test. Otherwise an ordering fault could go unnoticed.

The existing clock test makes three spot calls, fetches the records and turns each body into a number with std::stoull(r.Body.substr(6)). That works because GetAccountBalance has no parameters, so the body is the nonce alone. It is tied to the spot format, though. A futures request carries its nonce in a Nonce header, which TRecord already holds as a separate field, so the same comparison cannot be made for futures without another way of reading the value.

The threaded test has a different gap. Four threads make spot and futures calls on two shared clients, and the only assertion at the end is that accepted equals 40. That shows order indirectly, because it depends on the server refusing a nonce that arrives late. Suppose one client's records carried the nonces 101, 103, 102 and every reply were still a success. The test would pass today, although its name promises the opposite.

The client header states the rules I want to pin down. Nonces strictly increase within the process across several clients, and the signed calls of one client are serialised so that they reach the server in nonce order. The first rule covers a spot and a futures client together, and that is the combination worth a test of its own, since a separate counter per client type would still satisfy a test that uses only one client.

Both checks need the nonce as a number from either kind of record, so I put one static helper, NonceOf, in the fixture. It takes the Nonce field when that is filled, and otherwise the text between "nonce=" and the first '&' of the body. The alternative is to parse inline in each test, but then the spot and futures rules would be repeated in every loop. When the body has no '&', find returns npos, and the resulting count is still far larger than any body, so substr takes the rest of the text.

The helper is also stricter than the present parsing. For the body "nonce=63713565296789" both give 63713565296789. For "nonce=63713565296789x", std::stoull stops at the letter and returns the same number without complaint, whereas NonceOf records a failure through IsDecimal and returns 0. A record with no nonce at all also fails and gives 0, instead of making the present parsing throw out of the test body. The three equality checks of the clock test stay as they are and simply receive their values from the helper.

For the shared sequence I give both clients the same TSetClock and never move it, then alternate two spot and two futures calls. Every call therefore offers the same candidate, and the process counter has to answer with the previous nonce plus one. If the first nonce is N, the four records must read N, N+1, N+2, N+3. I do not compare N with the clock, because an earlier test in the same process may already have pushed the counter a day ahead. For the same reason I leave this clock at the current time, so that the new test does not itself raise the counter beyond what the a-day-ahead test expects. Both clients use one tag, so a single Requests call returns the four records in one list.

In the threaded test I check each client separately, after the threads have joined. Each tag must have 20 records, which is four threads times five calls, and each nonce must be greater than the one before it. I ask for greater and not for plus one, because the other client takes values from the same counter in between. I also do not compare order across the two clients: their calls are not serialised against each other, so a futures request may legitimately overtake a spot request with a smaller nonce. With 101, 103, 102 the comparison now fails at index 2.

These checks assume that the server lists the records of a tag in arrival order. The clock test already relies on that when it compares nonces[0], nonces[1] and nonces[2], so I add no new assumption. Because a client's next signed call starts only after the previous reply, arrival order within one tag is well defined. The comment above the threaded test needs a sentence about the order, since the success count is no longer its only condition.

@@ -280,6 +280,16 @@
   // True only for a non-empty run of ASCII digits. Used to check nonces.
   static bool IsDecimal(const std::string& aText) {
     return !aText.empty() && aText.find_first_not_of("0123456789") == std::string::npos;
+  }
+
+  // The nonce of a signed request as a number: the Nonce header of a futures record, the first body
+  // item of a spot record. Text that is not all digits fails the test and gives 0.
+  static std::uint64_t NonceOf(const TRecord& aRecord) {
+    std::string text = aRecord.Nonce;
+    if (text.empty() && aRecord.Body.starts_with("nonce="))
+      text = aRecord.Body.substr(6, aRecord.Body.find('&') - 6);
+    EXPECT_TRUE(IsDecimal(text)) << text;
+    return IsDecimal(text) ? std::stoull(text) : 0;
   }
 
   std::string FLive, FDemo;
@@ -636,16 +646,38 @@
   const auto records = Requests(spot.Tag);
   ASSERT_EQ(records.size(), 3u);
   std::vector<std::uint64_t> nonces;
-  // GetAccountBalance has no parameters, so after the 6-character "nonce=" the body is the nonce
-  // alone.
-  for (const TRecord& r : records) nonces.push_back(std::stoull(r.Body.substr(6)));
+  for (const TRecord& r : records) nonces.push_back(NonceOf(r));
   EXPECT_EQ(nonces[0], KrakenNonceValue(KrakenLocalTime(start)));
   EXPECT_EQ(nonces[1], nonces[0] + 1);
   EXPECT_EQ(nonces[2], nonces[1] + 1);
 }
 
+// Spot and futures calls alternate on one clock that stands still. Both clients draw from the same
+// run of nonces, so each call gets the nonce of the call before it plus one.
+TEST_F(KrakenRESTServer, SpotAndFuturesClientsShareOneRunOfNonces) {
+  const TKey key = RegisterKey();
+  TSetClock clock;
+  TSpot spot;
+  Prepare(spot, key);
+  spot.SetClock(clock);
+  TFutures futures;
+  Prepare(futures, key);
+  futures.SetClock(clock);
+  // One tag for both clients, so one list holds all the records.
+  futures.Tag = spot.Tag;
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_NE(spot.GetAccountBalance().find("\"error\": []"), std::string::npos);
+    EXPECT_NE(futures.GetAccounts().find("\"result\": \"success\""), std::string::npos);
+  }
+  const auto records = Requests(spot.Tag);
+  ASSERT_EQ(records.size(), 4u);
+  for (std::size_t i = 1; i < records.size(); ++i)
+    EXPECT_EQ(NonceOf(records[i]), NonceOf(records[i - 1]) + 1) << i;
+}
+
 // Four threads each make five spot and five futures signed calls on the same two clients and key.
-// All 40 replies must be successes, so no request may be refused over its nonce.
+// All 40 replies must be successes, so no request may be refused over its nonce. The requests of
+// each client must also reach the server in rising nonce order.
 TEST_F(KrakenRESTServer, SignedCallsFromSeveralThreadsArriveInNonceOrder) {
   const TKey key = RegisterKey();
   TSpot spot;
@@ -666,6 +698,13 @@
       });
   }
   EXPECT_EQ(accepted.load(), 40);
+  // Each client is checked on its own: calls of different clients may overtake one another.
+  for (const std::string& tag : {spot.Tag, futures.Tag}) {
+    const auto records = Requests(tag);
+    ASSERT_EQ(records.size(), 20u);
+    for (std::size_t i = 1; i < records.size(); ++i)
+      EXPECT_LT(NonceOf(records[i - 1]), NonceOf(records[i])) << i;
+  }
 }
 
 // With Demo set, both the tickers call and the history call go to the demo host. With Demo cleared
